AddRoundRect only gives a proper outline when the radius suits the rectangle. If the corners are larger than the shorter side allows, their arcs overlap and can leave the rectangle. If the radius is below one half, zero included, the call fails and adds no usable shape. Oversized corners should shrink to fit, and a radius too small to round should give a plain rectangle, so that small elements draw and clip correctly.

AddRoundRect derives the arc diameter d from the radius alone, as the integer part of radius * 2. Neither width nor height has any influence on d, so nothing relates the corners to the rectangle they belong to. That goes wrong at both ends of the range. A large radius gives arcs that do not fit next to each other, and a radius below one half gives d = 0, which is not a size GDI+ accepts for an arc.

Take a rectangle 40 wide and 10 high with radius 8. Today d is 16, so the top left arc starts at y + 8, already below the middle of the left side. The bottom left corner mirrors this, so the two arcs cross and the outline intersects itself. With a width of 10 and radius 15 the same arc ends at x + 15, which is 5 beyond the right edge. With radius 0.4, d is 0, the arcs are refused and the function returns false. The picture control adds a round rectangle to a path and then clips to that path, apparently without looking at the result, so a failure there probably clips everything away.

I limit the diameter to the shorter side in a small helper, CornerDiameter, next to Own. For the 40 by 10 rectangle with radius 8, d becomes 10, the top left arc runs from y + 5 to x + 5, and the left end is a half circle. The limit is the side itself and not its integer part, because opposite arcs then meet exactly even when the side is fractional. A diameter that already fits still loses its fraction as before: radius 4.3 in that rectangle gives 8 under both versions. Rejecting a large radius with false would be simpler, but it would leave a caller with no shape where a sensible one exists.

When d is not positive, I add the plain rectangle through GdipAddPathRectangle and return its status. Raising d to 1 instead would also avoid the refused arcs, but it would round corners for a caller who passes radius 0. The same branch takes a negative radius, and also a rectangle whose width or height is zero or negative, since the limit is then not positive either. GDI+ probably adds no points for a zero side, which suits an empty rectangle, but that still has to be checked. The header describes the arcs as having diameter trunc(radius * 2). That stays right for radii that fit, and its wording should follow separately for the other cases.

A test should pin down the bounds of the path. For 10 by 10 with radius 15 they should stay within the rectangle, and for radius 0 the call should return true with a four-point rectangle. A case with radius 4.3 in a large rectangle should confirm that the diameter is still 8.

@@ -21,6 +21,17 @@
   // status is Ok.
   T* object = nullptr;
   return make(&object) == Ok ? Owner(object) : Owner();
+}
+
+// The diameter of the corner arcs of a rounded rectangle; not positive when there is nothing to
+// round.
+float CornerDiameter(float width, float height, float radius) {
+  // The diameter drops its fraction: radius 4.3 gives 8.6, so the result is 8.
+  const float wanted = static_cast<float>(static_cast<int>(radius * 2));
+  // Two corners share each side, so a diameter above the shorter side would make their arcs
+  // overlap. The limit keeps its fraction: the arcs then meet exactly and form a half circle.
+  const float shorter = width < height ? width : height;
+  return wanted < shorter ? wanted : shorter;
 }
 }  // namespace
 
@@ -86,10 +97,12 @@
 
 bool AddRoundRect(GpPath* path, float x, float y, float width, float height, float radius) {
   if (!path) return false;
-  // The diameter drops its fraction: radius 4.3 gives 8.6, so d is 8. The arcs run clockwise from
-  // the top left corner, each sweeping 90 degrees, and GDI+ joins one arc to the next with a
-  // straight line, which forms the sides.
-  const float d = static_cast<float>(static_cast<int>(radius * 2));
+  const float d = CornerDiameter(width, height, radius);
+  // GDI+ refuses an arc without a size, so corners too small to round are left square.
+  if (d <= 0) return GdipAddPathRectangle(path, x, y, width, height) == Ok;
+  // The arcs run clockwise from the top left corner, each sweeping 90 degrees, and GDI+ joins one
+  // arc to the next with a straight line, which forms the sides. Where d equals a side, the arcs
+  // meet and that side has no straight part.
   bool ok = GdipAddPathArc(path, x, y, d, d, 180, 90) == Ok;
   // The call stands before "&& ok" so that it still runs after an earlier arc failed, while the
   // failure is kept in the result.
